The break tests cover the ways of breaking unevenly. Ctrl-\ is tried at all four points of the dialogue, but SIGTERM only in the title and cover line editors, and SIGINT and SIGHUP at none. Closing the window is tried only in an untouched cover line editor, and the run under a wrapper script only in the title editor. A regression at another prompt would pass unnoticed. Ctrl-\ and the three signals should each be checked at all four points with keys half typed, and so should the closed window and the wrapper, including what the printer has received.

The present table pairs a `BreakPoint` with a `how` string and lists six cases by hand. Four of them use `"key"`, one for each of `kAtQuality`, `kAtTitle`, `kAtCount` and `kAtCoverLine`. The other two use `"sigterm"`, at `kAtTitle` and `kAtCoverLine`. SIGTERM is therefore untested at the quality and count prompts, and SIGINT and SIGHUP do not appear in the table at all.

The test support code names SIGINT, SIGTERM and SIGHUP together as the break signals, so the program is meant to treat them alike. The prompts and the editors probably read their keys through somewhat different code, which makes the combination of point and signal worth testing. A handler that works in an editor says little about the prompt before it.

The table's shape is part of the cause. `how` is compared with `"key"`, and any other string falls into the branch that sends SIGTERM. A case written as `"sigint"` today would carry that name and still send SIGTERM. Adding rows alone would therefore produce tests that claim more than they check.

I replace the string with a `BreakWay`, which holds a name and a function that sends the break to a `PtySession`. The test body then only calls `way.send(run.terminal)`, and the name can no longer disagree with the action. The alternative is a signal number with zero standing for the key, but that keeps a branch in the body and needs a convention to explain it. `BreakPoint` already carries its `reach` step as a function, so this follows the style in place.

For the pairs I use `testing::Combine` over a list of points and a list of ways. With four points and four ways it gives 16 cases instead of six, and a later point or way gets its whole row or column without anyone remembering to add it. `BreakCase` becomes a `std::tuple`, because that is what `Combine` yields, and the test unpacks it with a structured binding.

Take the cover line editor with SIGHUP as an example. Under the present lines no such case exists, so nothing is checked. Under the new lines the test reaches the editor, types the partial keys and waits for the row to read `Line 1     ab`. It then records the rows and the cursor and sends SIGHUP. It expects a clean end, an unchanged screen, the prompt on a line of its own, and `"\x1bx\x01\x1bG"` as the whole of what the printer holds.

The count prompt with SIGTERM is the second example. It is missing today although the point is defined and used with the key. The new case expects the same clean end there, and since `printed` is empty at that point, it also expects zero printer connections. That last check matters because an empty byte string alone would not reveal a connection that was opened and left unused.

The wrapper test is narrow in another way. It answers `"n"`, types `Tit` into the title editor, presses Ctrl-\ and expects the wrapper to report status 0. If one of the other points left the terminal in a mode where Ctrl-\ raises a signal, this test would not see it. I run it at each of the four points, keeping its three checks on exit status, error output and restored terminal, and I add the check on what the printer has received. At the title it now goes through the quality answer that `kAtTitle` uses, which should make no difference to how the key is read there.

Closing the terminal has the same gap. The present test goes to the first cover line, types nothing, closes the master side and expects status 0 and `"\x1bG"` at the printer. I add a parameterised test that closes the window at the four points with partial keys on the screen, and I keep the present one as it stands. Its untouched editor and its shorter set-up stream are a combination that the four points do not supply.

The wrapper and closed-window tests need only a point and not a way, so they share a second fixture, `BreakAtPoint`, with `BreakPoint` as its parameter. Running them through the full product would repeat identical runs. Their names come from `CaseName`, which the support header offers for case types with a `name` member, and `PrintTo` overloads for `BreakPoint` and `BreakWay` keep failure listings readable.

Three tests now have to reach a point and wait for its partial keys, so I move those steps into `reachAndType`. It returns the failing `AssertionResult` from `reach` before it types anything, so a run that never arrives still fails with the message of the step that went wrong. The wait for the row must stay ahead of the break. Otherwise the recorded screen could lack keys that the program is still about to echo.

The printer check moves into `expectPrinted` for the same reason. It keeps both halves of the present check: the bytes must equal `printed`, and where `printed` is empty there must be no connection. An expectation that fails inside the helper reports the helper's line, but the parameterised test's name still says which point failed, so I accept that.

The closed-window test leaves out the screen and prompt checks. Once the master side is closed there is no window left to show a prompt, so the exit status and the printer's state are what remain to be pinned. The signal cases keep the full set, because the terminal is still there when the signal arrives. SIGHUP sent directly is thus checked separately from SIGHUP as a consequence of a closing window, and the program probably has to restore the terminal in the first situation.

The case names keep their form of point name, underscore and way name, and `"key"` and `"sigterm"` stay spelled as they are, so filters on the existing six cases should still match. The wrapper test does change its suite and gains a point in its name, so a filter on its old full name has to be adapted. The other cost is time, since each case starts the program anew and walks through the dialogue up to its point. I think that is fair for a matrix in which a failure names the exact point and way.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "support/insert_stream.h"
 #include "support/program_run.h"
@@ -19,40 +21,53 @@
   std::string printed;  // what the printer has by then
 };
 
-struct BreakCase {
-  BreakPoint point;
-  const char* how;  // "key" (Ctrl-\) or "sigterm"
+void PrintTo(const BreakPoint& p, std::ostream* out) { *out << p.name; }
+
+// A way to ask the running program for a break.
+struct BreakWay {
+  const char* name;
+  std::function<void(PtySession&)> send;
 };
 
-void PrintTo(const BreakCase& c, std::ostream* out) {
-  *out << c.point.name << " " << c.how;
+void PrintTo(const BreakWay& w, std::ostream* out) { *out << w.name; }
+
+using BreakCase = std::tuple<BreakPoint, BreakWay>;
+
+// Brings the run to `p` and types the partial keys; returns once they show.
+testing::AssertionResult reachAndType(ProgramRun& run, const BreakPoint& p) {
+  testing::AssertionResult ok = p.reach(run);
+  if (!ok) return ok;
+  run.terminal.type(p.partial);
+  return run.terminal.waitUntil([&](const PtySession& t) { return t.row(p.row) == p.shown; },
+                                p.shown);
+}
+
+// The printer has what it had at `p`, and no connection where that is nothing.
+void expectPrinted(const ProgramRun& run, const BreakPoint& p) {
+  EXPECT_EQ(run.printer.bytes(), p.printed);
+  if (p.printed.empty()) {
+    EXPECT_EQ(run.printer.connections(), 0);
+  }
 }
 
 class BreakRequest : public testing::TestWithParam<BreakCase> {};
 
+// For the breaks that need a set-up or checks of their own.
+class BreakAtPoint : public testing::TestWithParam<BreakPoint> {};
+
 // The run ends at once with status 0 and no message; the screen stays as it
 // was, and the shell's prompt comes on a line of its own.
 TEST_P(BreakRequest, EndsTheRunAndLeavesTheScreenAsItWas) {
-  const BreakPoint& p = GetParam().point;
+  const auto& [p, way] = GetParam();
   ProgramRun run;
-  ASSERT_TRUE(p.reach(run));
-  run.terminal.type(p.partial);
-  ASSERT_TRUE(run.terminal.waitUntil([&](const PtySession& t) { return t.row(p.row) == p.shown; },
-                                     p.shown));
+  ASSERT_TRUE(reachAndType(run, p));
   std::vector<std::string> screen = run.terminal.rows();
   Cursor cursor = run.terminal.cursor();
-  if (std::string(GetParam().how) == "key") {
-    run.terminal.type("\x1c");
-  } else {
-    run.terminal.signal(SIGTERM);
-  }
+  way.send(run.terminal);
   EXPECT_TRUE(run.endsCleanly());
   EXPECT_EQ(run.terminal.rows(), screen);
   EXPECT_TRUE(promptOnALineOfItsOwn(run.terminal, cursor));
-  EXPECT_EQ(run.printer.bytes(), p.printed);
-  if (p.printed.empty()) {
-    EXPECT_EQ(run.printer.connections(), 0);
-  }
+  expectPrinted(run, p);
 }
 
 const BreakPoint kAtQuality{"QualityPrompt",
@@ -83,14 +98,24 @@
                               "Line 1     ab",
                               "\x1bx\x01\x1bG"};
 
+const std::vector<BreakPoint> kBreakPoints{kAtQuality, kAtTitle, kAtCount, kAtCoverLine};
+
+// Ctrl-\ and the break signals.
+const std::vector<BreakWay> kBreakWays{
+    {"key", [](PtySession& t) { t.type("\x1c"); }},
+    {"sigint", [](PtySession& t) { t.signal(SIGINT); }},
+    {"sigterm", [](PtySession& t) { t.signal(SIGTERM); }},
+    {"sighup", [](PtySession& t) { t.signal(SIGHUP); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(Break, BreakRequest,
-                         testing::Values(BreakCase{kAtQuality, "key"}, BreakCase{kAtTitle, "key"},
-                                         BreakCase{kAtCount, "key"}, BreakCase{kAtCoverLine, "key"},
-                                         BreakCase{kAtTitle, "sigterm"},
-                                         BreakCase{kAtCoverLine, "sigterm"}),
+                         testing::Combine(testing::ValuesIn(kBreakPoints),
+                                          testing::ValuesIn(kBreakWays)),
                          [](const testing::TestParamInfo<BreakCase>& c) {
-                           return std::string(c.param.point.name) + "_" + c.param.how;
+                           return std::string(std::get<0>(c.param).name) + "_" +
+                                  std::get<1>(c.param).name;
                          });
+INSTANTIATE_TEST_SUITE_P(Break, BreakAtPoint, testing::ValuesIn(kBreakPoints), CaseName{});
 
 // A break during the intro's pause takes effect after the next screen is
 // cleared, at its first text: the screen is left blank.
@@ -105,17 +130,28 @@
 
 // Ctrl-\ sends no signal: a wrapper that waits for cdinsert (`make run`, a
 // script) lives on, and cdinsert ends with status 0.
-TEST(Break, CtrlBackslashLeavesAWrapperAlive) {
+TEST_P(BreakAtPoint, CtrlBackslashLeavesAWrapperAlive) {
+  const BreakPoint& p = GetParam();
   ProgramRun run({}, {"/bin/sh", "-c", "\"$0\"; echo \"wrapper saw $?\" >&2", kProgram});
-  ASSERT_TRUE(run.answerQuality("n"));
-  ASSERT_TRUE(run.typeTitle("Tit"));
+  ASSERT_TRUE(reachAndType(run, p));
   run.terminal.type("\x1c");
   EXPECT_TRUE(run.terminal.exitsWith(0));
   EXPECT_EQ(run.terminal.errorOutput(), "wrapper saw 0\n");
   EXPECT_TRUE(run.terminalRestored());
+  expectPrinted(run, p);
 }
 
 // A window that closes is a break too: the run ends, leaving the printer as it was.
+TEST_P(BreakAtPoint, ClosedTerminalEndsTheRun) {
+  const BreakPoint& p = GetParam();
+  ProgramRun run;
+  ASSERT_TRUE(reachAndType(run, p));
+  run.terminal.closeMaster();
+  EXPECT_TRUE(run.terminal.exitsWith(0));
+  expectPrinted(run, p);
+}
+
+// The same in an editor where nothing is typed yet, with NLQ off.
 TEST(Break, ClosedTerminalEndsTheRun) {
   ProgramRun run;
   ASSERT_TRUE(run.atTheFirstCoverLine());
